In CDrawPrLine, placing a parallel's handle and dragging it each decide separately which handle numbers carry a usable ratio, with the slot range written out as numbers both times. State that rule once, so the two cannot drift apart. Behaviour must stay the same.

GetHandlePoint and TrackHandle both need to know whether a handle number belongs to a ratio parallel, and each spells out the same test: the number is at least 4, at most 15, and PositiveEntry of the number minus 4 is greater than 0. GetHandlePoint then calls PositiveEntry a second time to compute the distance, and it has a separate branch for handle 3. The 15 is really 4 plus the twelve slots of LINE_RATIO_SLOTS minus 1, but nothing in either condition says so. If one condition changed without the other, a handle could be shown that ignores the mouse, or the reverse.

Handle 3 is simply the parallel at ratio 1, so one question covers both kinds of handle: at what multiple of m_nBaseDistance does this handle lie? I put the answer in a file-local function, ParallelRatio, which returns 1 for handle 3, the positive entry for a ratio handle and 0 for anything else. A member function would read slightly better, but it would need a declaration in the class header, and nothing outside this file needs it. PositiveEntry is a public const member of CDrawRatioLine, so a static function taking a const reference is enough.

With m_nBaseDistance at 20 and a first ratio of 0.5, handle 4 gives d = 10 under the present branches, and 20 * 0.5 gives 10 again afterwards. Handle 3 gives 20 now and 20 * 1.0 afterwards, which is exact in a double. Handle 16 fails both tests today and leaves the point at (-1, -1); with the new function it gets ratio 0 and returns the same point.

In TrackHandle the new function would also accept code 3, but that code has its own branch, which returns before the ratio test. I say so in a comment, because the order of the two branches now matters. A test should pin down handles 3, 4, 15 and 16, plus a slot whose ratio is 0, for both placing and dragging.

@@ -47,6 +47,17 @@
     return CStraightLine(m_rect.left, m_rect.top, m_rect.right, m_rect.bottom);
 }
 
+// The multiple of the base distance at which a parallel's handle lies: 1 for handle 3, the
+// positive ratio of its slot for a handle from 4 on, and 0 for a handle without a parallel.
+static double ParallelRatio(const CDrawRatioLine& study, int nHandle)
+{
+    if (nHandle == 3)
+        return 1.0;
+    if (nHandle >= 4 && nHandle < 4 + LINE_RATIO_SLOTS)
+        return study.PositiveEntry(nHandle - 4);
+    return 0.0;
+}
+
 POINT* CDrawPrLine::GetHandlePoint(POINT* pOut, int nHandle)
 {
     pOut->x = pOut->y = -1;
@@ -55,15 +66,12 @@
         *pOut = AnchorPixel(nHandle);
         return pOut;
     }
+    const double dRatio = ParallelRatio(*this, nHandle);
+    if (dRatio <= 0)
+        return pOut;
     // With a base distance of 20, handle 3 lies 20 pixels from the anchor line and a ratio of 0.5
     // puts its handle at 10.
-    double d = 0.0;
-    if (nHandle == 3)
-        d = m_nBaseDistance;
-    else if (nHandle >= 4 && nHandle <= 15 && PositiveEntry(nHandle - 4) > 0)
-        d = m_nBaseDistance * PositiveEntry(nHandle - 4);
-    else
-        return pOut;
+    const double d = m_nBaseDistance * dRatio;
     const POINT a1 = AnchorPixel(1);
     const CStraightLine perpendicular = AnchorLine().Perpendicular(&a1);
     const POINT pt = perpendicular.PointAtDistance(d);
@@ -100,7 +108,8 @@
         NotifyView(pView);
         return 1;
     }
-    if (nCode >= 4 && nCode <= 15 && PositiveEntry(nCode - 4) > 0)
+    // Handle 3 has returned above, so a positive ratio here belongs to a slot of the list.
+    if (ParallelRatio(*this, nCode) > 0)
     {
         // The ratio is a quotient, so a base distance of 0 leaves it unchanged; a distance of 30
         // over a base of 20 gives 1.5.
